Six tests in the settings suite check the reading rules on INI text held in memory. Each one puts the section header in front of its own lines, parses the bytes and prepares the starting settings by hand. In the IP list test the header is even repeated in every table row, and one rule sits outside the table with its own copy of the setup. This hides what each case is about. Please make these in-memory reads share one setup, so that a case states only the lines of its section. Every value checked today must still be checked.

The reading tests all need the same thing: a piece of INI text under one section header, an `AppSettings` with known values, and a call of `readSettings` on `IniFile::fromBytes`. Today each test builds that by itself. The header `[CONNECTION]` is glued on in two tests, `[APPLICATION]` in two others, and `[IP ADDRESSES]` in the two tests about the address list. The steps are the same each time, but they are spelled slightly differently, so a reader has to compare them to see that nothing special is going on.

The IP list table is the worst place. All five rows begin with the same `[IP ADDRESSES]` header, although the test is about nothing else. In the first row the text is long enough to be split over two literals. After the loop there is a sixth case, the one without `LIST ITEMS`, which has its own `AppSettings`, its own call and its own expectation. It has the same shape as the rows, so it belongs in the table.

I want one helper, `readSection`, that takes the section name and the lines below its header. It puts the name in brackets, adds the line end, appends the lines and passes the result to `IniFile::fromBytes`. The helper belongs in the anonymous namespace next to the settings builders, because only these tests need it and `otherSettings` has to be declared before it.

Some tests look only at the settings and others also look at the report. I therefore return both in a small struct, `SectionRead`. The alternative is to keep the settings as an output parameter, as `readSettings` does. That would centralise the header, but each test would still declare and fill a variable before the call. With a returned pair, the address test needs one line for the read, and the panel test can bind `s` and `report` together and leave its expectations as they are.

The starting values matter more than the header. Many of these checks say that a refused or missing key leaves a field alone, and such a check proves something only if the field starts with a value that the read would not produce by itself. Most of the tests start from `otherSettings`, so I make that the default argument of the helper.

The millimetre test is the exception. Its last row has an empty line, with `found` false and an expected mode of 1, and it sets `MillimetreMode` to 1 before the read. The default of that field in `AppSettings` is 0, and `otherSettings` probably holds 0 as well. If the test took the default start, the empty row would see 0 and fail, and changing the expectation to 0 would no longer distinguish a field that is kept from one that is switched off. So the test passes its own start value as the third argument, and the rule stays as sharp as it is now.

The test for the cap of ten items changes slightly in its start. At present it reads into a default `AppSettings`, whose list is empty. With the helper it reads over `otherSettings`, as the neighbouring list test already does. The expected list is still `a1` to `a10`, because a `LIST ITEMS` key that is found replaces the list. I regard this as a small gain, since the check now also shows that nothing of an earlier list remains.

Take the row with item 3 missing as an example. Today its text starts with `[IP ADDRESSES]`, then `LIST ITEMS = 5`, then items 1, 2, 4 and 5. Afterwards the row starts at `LIST ITEMS = 5`, and the helper puts `[IP ADDRESSES]` and a line end in front. The parser receives the same bytes in both forms, and the expected list is `a`, `b`, `d`, `e` in both. The same holds for the other rows, including those with 1023 and 1024 characters, because only the position of the header changes.

The case without a count works the same way. Today the text is the header followed by `IP ADDR 1 = "a"`, and the list must equal that of `otherSettings`. As a row it has only the item line and `otherSettings().IpList` as the expected value. It then runs under `SCOPED_TRACE` with a name of its own, so a failure says which rule broke, which the separate block does not do. The comment above the table has to mention this rule, since the comment after the loop goes away.

In the integer test the neighbour key stays. The line under test is built from `c.key` and `c.value`, and it is followed by `RS232 PORT = 7` or `COMM TYPE = 1`, depending on the key. Only the header leaves that expression. For the key `COMM TYPE` with the value 1, the bytes are still the `[CONNECTION]` header, `COMM TYPE = 1` and `RS232 PORT = 7`, each on its own line. The settings can be `const` there, because the member pointer only reads from them.

Three comments explain the setup at the place where it happens today: that the bytes are parsed in memory, that keys outside their section are not read, and that the report is of the same kind as the one from `loadSettingsFile`. They all describe the helper once it exists, so their content moves to its comment. If they stayed in the tests, they would explain code that is no longer there.

I leave reads that go through a real file alone, because the file is part of what they check. The helper also always writes a header, so it is not suitable for text that deliberately has none. No new test is needed, since this is a change to the tests themselves. What has to hold is that each row and each expectation survives, with the same text reaching the parser. The headers the tests already include declare everything the helper calls, so no include changes.

@@ -58,6 +58,22 @@
     s.Panel = PanelPlacement{false, 1, 2, 3, 4};
     s.MillimetreMode = 0;
     return s;
+}
+
+/// What `readSection` gives back: the settings after the read, and the report on it.
+struct SectionRead {
+    AppSettings settings;
+    SettingsReadReport report;
+};
+
+/// Reads `lines` as the content of one section over `settings`. The text is parsed in memory and
+/// the report is of the same kind as that of loadSettingsFile, so the reading rules are checked
+/// without a file. Keys outside their section are not read, hence the header in front.
+SectionRead readSection(const char* section, const QByteArray& lines, AppSettings settings = otherSettings())
+{
+    const QByteArray text = QByteArray("[") + section + "]\n" + lines;
+    const SettingsReadReport report = readSettings(IniFile::fromBytes(text), settings);
+    return {settings, report};
 }
 
 // path is initialised after dir because members are built in declaration order. QTemporaryDir
@@ -151,12 +167,10 @@
     EXPECT_TRUE(written.hasKey("IP ADDRESSES", "IP ADDR 10"));
     EXPECT_FALSE(written.hasKey("IP ADDRESSES", "IP ADDR 11"));
 
-    QByteArray text = "[IP ADDRESSES]\nLIST ITEMS = 12\n";
+    QByteArray lines = "LIST ITEMS = 12\n";
     for (int i = 1; i <= 12; ++i)
-        text += QString("IP ADDR %1 = \"a%1\"\n").arg(i).toUtf8();
-    AppSettings read;
-    // IniFile::fromBytes parses text in memory, so the reading rules are checked without a file.
-    readSettings(IniFile::fromBytes(text), read);
+        lines += QString("IP ADDR %1 = \"a%1\"\n").arg(i).toUtf8();
+    const AppSettings read = readSection("IP ADDRESSES", lines).settings;
     QStringList expected;
     for (int i = 1; i <= 10; ++i)
         expected << QString("a%1").arg(i);
@@ -167,38 +181,33 @@
 {
     struct Case {
         const char* name;
-        QByteArray text;
+        QByteArray lines;
         QStringList expected;
     };
     // Items are looked up from 1 to LIST ITEMS, and the list closes up over any item it skips. A
     // missing item, an unterminated quote or a text of 1024 characters is skipped, while 1023
     // characters are still kept. A count below the items present reads only that many, and a
-    // negative count gives an empty list.
+    // negative count gives an empty list. Without LIST ITEMS the list is left alone.
     const Case cases[] = {
         {"item 3 missing",
-         "[IP ADDRESSES]\nLIST ITEMS = 5\nIP ADDR 1 = \"a\"\nIP ADDR 2 = \"b\"\n"
-         "IP ADDR 4 = \"d\"\nIP ADDR 5 = \"e\"\n",
+         "LIST ITEMS = 5\nIP ADDR 1 = \"a\"\nIP ADDR 2 = \"b\"\nIP ADDR 4 = \"d\"\nIP ADDR 5 = \"e\"\n",
          {"a", "b", "d", "e"}},
-        {"count smaller than items", "[IP ADDRESSES]\nLIST ITEMS = 1\nIP ADDR 1 = \"a\"\nIP ADDR 2 = \"b\"\n", {"a"}},
-        {"negative count", "[IP ADDRESSES]\nLIST ITEMS = -3\nIP ADDR 1 = \"a\"\n", {}},
+        {"count smaller than items", "LIST ITEMS = 1\nIP ADDR 1 = \"a\"\nIP ADDR 2 = \"b\"\n", {"a"}},
+        {"negative count", "LIST ITEMS = -3\nIP ADDR 1 = \"a\"\n", {}},
         {"broken and too long items skipped",
-         "[IP ADDRESSES]\nLIST ITEMS = 3\nIP ADDR 1 = \"unterminated\nIP ADDR 2 = \"" + QByteArray(1024, 'x') +
+         "LIST ITEMS = 3\nIP ADDR 1 = \"unterminated\nIP ADDR 2 = \"" + QByteArray(1024, 'x') +
              "\"\nIP ADDR 3 = \"c\"\n",
          {"c"}},
         {"longest item kept",
-         "[IP ADDRESSES]\nLIST ITEMS = 1\nIP ADDR 1 = \"" + QByteArray(1023, 'x') + "\"\n",
+         "LIST ITEMS = 1\nIP ADDR 1 = \"" + QByteArray(1023, 'x') + "\"\n",
          {QString(1023, u'x')}},
+        {"no count: list left alone", "IP ADDR 1 = \"a\"\n", otherSettings().IpList},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AppSettings s = otherSettings();
-        readSettings(IniFile::fromBytes(c.text), s);
+        const AppSettings s = readSection("IP ADDRESSES", c.lines).settings;
         EXPECT_EQ(s.IpList, c.expected);
     }
-    // Without "LIST ITEMS" the list is left alone.
-    AppSettings s = otherSettings();
-    readSettings(IniFile::fromBytes("[IP ADDRESSES]\nIP ADDR 1 = \"a\"\n"), s);
-    EXPECT_EQ(s.IpList, otherSettings().IpList);
 }
 
 TEST(AppSettingsFile, IntegersOutsideTheirRangeAreSkippedOneByOne)
@@ -230,10 +239,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.value);
         // A valid neighbour key shows that the other keys still apply.
-        const QByteArray text = QByteArray("[CONNECTION]\n") + c.key + " = " + c.value + "\n" +
-                                (QByteArray(c.key) == "COMM TYPE" ? "RS232 PORT = 7\n" : "COMM TYPE = 1\n");
-        AppSettings s = otherSettings();
-        readSettings(IniFile::fromBytes(text), s);
+        const QByteArray lines = QByteArray(c.key) + " = " + c.value + "\n" +
+                                 (QByteArray(c.key) == "COMM TYPE" ? "RS232 PORT = 7\n" : "COMM TYPE = 1\n");
+        const AppSettings s = readSection("CONNECTION", lines).settings;
         // A refused value leaves the field as otherSettings set it.
         EXPECT_EQ(s.*c.field, c.taken.value_or(otherSettings().*c.field));
         if (QByteArray(c.key) == "COMM TYPE") {
@@ -276,10 +284,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AppSettings s = otherSettings();
-        // Each case's lines go under a CONNECTION header, since keys outside their section are not
-        // read.
-        readSettings(IniFile::fromBytes("[CONNECTION]\n" + c.lines), s);
+        const AppSettings s = readSection("CONNECTION", c.lines).settings;
         EXPECT_EQ(s.IpAddress, c.ipAddress);
         EXPECT_EQ(s.TcpPortText, c.portText);
         EXPECT_EQ(s.TcpPort, c.tcpPort);
@@ -317,10 +322,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AppSettings s = otherSettings();
-        // readSettings returns the same kind of report as loadSettingsFile, so the found flags are
-        // checked without a file.
-        const SettingsReadReport report = readSettings(IniFile::fromBytes("[APPLICATION]\n" + c.lines), s);
+        const auto [s, report] = readSection("APPLICATION", c.lines);
         EXPECT_EQ(report.panelMaxFound, c.maxFound);
         EXPECT_EQ(report.panelPositionFound, c.positionFound);
         EXPECT_EQ(report.panelSizeFound, c.sizeFound);
@@ -344,9 +346,9 @@
                           {"", false, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        AppSettings s;
-        s.MillimetreMode = 1;
-        const SettingsReadReport report = readSettings(IniFile::fromBytes(QByteArray("[APPLICATION]\n") + c.line), s);
+        AppSettings start;
+        start.MillimetreMode = 1;
+        const auto [s, report] = readSection("APPLICATION", c.line, start);
         EXPECT_EQ(report.millimetreFound, c.found);
         EXPECT_EQ(s.MillimetreMode, c.mode);
     }
